On a processor whose vendor gets no analysis of its own, the model name we show is only "Model number " followed by the number from CPUID leaf 1. That tells a reader almost nothing, although many such processors carry a readable name that CPUID can report. For these vendors, please show the processor's own name as the model name, without padding around it. Where the processor reports no name, or only a blank one, the present "Model number" text should stay. The family name, the numbers and the vendor name should not change.

AnalyseOtherVendor handles processors for which IdentifyProcessor has no specific branch. It stores the brand number and then builds both names from numbers: familyName is "Family number " plus familyNumber, and modelName is "Model number " plus modelNumber. A processor with family 6 and model 7 therefore ends up with "Model number 7". The text only repeats a number that the record already holds in modelNumber, so it adds no information for whoever reads it.

CPUID can give something better. Extended leaves 0x80000002 to 0x80000004 return a text of 48 bytes, sixteen per leaf, that names the processor. IdentifyProcessor already reads the highest extended leaf and stores it in highestExtendedLeaf before it branches by vendor. The information that decides whether those three leaves exist is thus at hand when AnalyseOtherVendor runs, and no new member of ProcessorInfo is needed.

I could add a table of names for further vendors instead, but such a table has to be maintained for every new model, while the processor's own text is right without any upkeep. I could also put the reported name in front of the names that the other branches choose. That would change texts which are picked deliberately for those vendors, and the need here is only where the present name is a bare number. So I keep the new behaviour inside AnalyseOtherVendor.

The check on the leaf matters, because CPUID gives unrelated data for a leaf it does not have. ReportedName therefore returns an empty string when highestExtendedLeaf is below 0x80000004. I compare with the last of the three leaves and not the first, since a processor that stops at 0x80000002 would deliver one real part followed by garbage. With a highest extended leaf of 0x80000001, family 6 and model 7, the result is "Model number 7" both today and afterwards, and none of the three name leaves is read.

The register order is easy to get wrong. VendorName takes EBX, EDX and ECX of leaf 0, whereas the name leaves use EAX, EBX, ECX and EDX in that order. What both have in common is the order inside a register, least significant byte first. I move that inner loop into AppendRegisterText and let both functions call it, so that a value of 0x64636261 gives "abcd" in either place. VendorName still appends the same twelve characters in the same order, zero bytes included. The rule that an empty vendor name means CPUID is not available therefore still holds.

The raw text needs cleaning before it can be shown. It is normally filled up with zero bytes at the end, and it can be padded with spaces at the front. A std::string would keep both, and zero bytes inside modelName would break comparisons and output. I cut the text at its first zero byte and then strip spaces from both ends. A name that uses all 48 bytes has no zero byte, and then find returns npos, for which substr keeps the whole text. Spaces between words stay as they are, because they belong to the name.

As an example, suppose the three leaves hold three spaces, then "Example CPU 1000", then zero bytes, with family 6 and model 7. The first EAX is then 0x45202020, which reads as three spaces and an "E". Today the model name is "Model number 7", and with the new code it is "Example CPU 1000". The family name is "Family number 6" in both cases.

A processor or a hypervisor may announce the leaves and still leave them filled with zeros or spaces. Cutting at the zero byte gives an empty string in the first case, and the search for a character other than a space gives npos in the second. Both end as an empty result, and AnalyseOtherVendor then falls back to the numbered text. This also protects a test source that answers unknown leaves with zeros, since modelName comes out exactly as before.

For callers, the visible difference is the content of modelName for these vendors. Kernel.cpp calls DetectProcessor and so probably passes the text on to the "CPU." keys. Code that parses the number out of "Model number 7" would stop working, which still has to be checked, but modelNumber holds that value directly. The cost is at most three more CPUID reads for each identification, which is negligible next to the frequency measurement of about 50 ms.

The tests can drive all of this through a CCpuidSource with fixed answers and an unfamiliar vendor name. They should pin a padded name that comes out trimmed, a name of the full 48 bytes, a highest extended leaf of 0x80000003 that keeps the numbered text, and leaves that hold only zeros or only spaces. The full-length case should use different characters in every register, so that a swapped register order shows up. One more check should confirm that vendorName still has twelve characters.

@@ -3,8 +3,10 @@
  * from the CCpuidSource it is given, while DetectProcessor and the measurement use the host's.
  * IdentifyProcessor resets the record, reads the vendor, the highest leaves and the feature bits,
  * and then branches by vendor. ReadProcessorFeatures must run before that branch, because the
- * names are chosen by the family and model it stores. An empty vendor name afterwards means that
- * CPUID is not available, and DetectProcessor then skips the measurement.
+ * names are chosen by the family and model it stores. A vendor without tables of its own takes the
+ * model name that the processor reports, and the model number only if there is no such name. An
+ * empty vendor name afterwards means that CPUID is not available, and DetectProcessor then skips
+ * the measurement.
  */
 #include <cstddef>
 #include <string>
@@ -21,6 +23,9 @@
 // For this leaf, CPUID returns the number of its highest extended leaf in EAX.
 constexpr ULong kExtendedLeaves = 0x80000000;
 constexpr ULong kAmdFeatures = 0x80000001;
+// The processor's own name is a text of 48 bytes, sixteen in each leaf from the first to the last.
+constexpr ULong kFirstNameLeaf = 0x80000002;
+constexpr ULong kLastNameLeaf = 0x80000004;
 constexpr ULong kMeasureMilliseconds = 50;
 
 class CHostCpuid : public CCpuidSource {
@@ -38,16 +43,38 @@
 // shifts down to 6 and keeps it under the mask 0xF.
 ULong Field(ULong value, int lowBit, int width) { return (value >> lowBit) & ((1u << width) - 1); }
 
-// The vendor text is the bytes of EBX, EDX and ECX, each register least significant byte first.
+// Appends the four bytes of a register, least significant byte first. A value of 0x64636261 gives
+// the bytes 0x61, 0x62, 0x63, 0x64, which read "abcd".
+void AppendRegisterText(std::string& text, ULong reg) {
+  for (int byte = 0; byte < 4; ++byte) text += static_cast<char>(Field(reg, byte * 8, 8));
+}
+
+// The vendor text is the bytes of EBX, EDX and ECX, in this order.
 std::string VendorName(const CpuidRegisters& leaf0) {
   std::string name;
-  for (ULong reg : {leaf0.ebx, leaf0.edx, leaf0.ecx}) {
-    // An EBX of 0x756E6547 gives the bytes 0x47, 0x65, 0x6E, 0x75, which read "Genu". The three
-    // registers make twelve characters, zero bytes included, so the name is never empty once leaf
-    // 0 has been read.
-    for (int byte = 0; byte < 4; ++byte) name += static_cast<char>(Field(reg, byte * 8, 8));
-  }
+  // The three registers make twelve characters, zero bytes included, so the name is never empty
+  // once leaf 0 has been read.
+  for (ULong reg : {leaf0.ebx, leaf0.edx, leaf0.ecx}) AppendRegisterText(name, reg);
   return name;
+}
+
+// The name that the processor reports for itself, without padding; empty if it reports none.
+std::string ReportedName(const CCpuidSource& cpuid, ULong highestExtendedLeaf) {
+  // CPUID gives unrelated data for a leaf it does not have, so the last leaf decides: a processor
+  // that has only some of them has no usable name.
+  if (highestExtendedLeaf < kLastNameLeaf) return {};
+  std::string name;
+  for (ULong leaf = kFirstNameLeaf; leaf <= kLastNameLeaf; ++leaf) {
+    // Unlike the vendor text, this one runs through the registers from EAX to EDX.
+    CpuidRegisters r = cpuid.Read(leaf);
+    for (ULong reg : {r.eax, r.ebx, r.ecx, r.edx}) AppendRegisterText(name, reg);
+  }
+  // The text ends at its first zero byte; a name of the full 48 bytes has none and stays whole.
+  name = name.substr(0, name.find('\0'));
+  // Spaces may pad the text at either end. A text of nothing else counts as no name.
+  std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 struct ModelEntry {
@@ -221,7 +248,9 @@
 void AnalyseOtherVendor(ProcessorInfo& info, const CCpuidSource& cpuid) {
   info.brandNumber = BrandNumber(cpuid);
   info.familyName = "Family number " + std::to_string(info.familyNumber);
-  info.modelName = "Model number " + std::to_string(info.modelNumber);
+  // No table names these models, so the processor's own name is the best there is.
+  info.modelName = ReportedName(cpuid, info.highestExtendedLeaf);
+  if (info.modelName.empty()) info.modelName = "Model number " + std::to_string(info.modelNumber);
 }
 
 }  // namespace
@@ -252,6 +281,7 @@
   CpuidRegisters leaf0 = cpuid.Read(0);
   info.vendorName = VendorName(leaf0);
   info.highestStandardLeaf = Field(leaf0.eax, 0, 16);
+  // Must be stored before the branch by vendor, where it decides which extended leaves are read.
   info.highestExtendedLeaf = cpuid.Read(kExtendedLeaves).eax;
   ReadProcessorFeatures(info, cpuid);
   if (info.vendorName == "AuthenticAMD") {
